The Cancel test of the Tolerances dialog starts from stop criteria that are still the built-in defaults, so it would also pass if Cancel reset them to defaults instead of restoring the values found on opening. After Cancel it checks just two of the four criteria. Escape and the frame's close button are meant to act as Cancel, yet neither is exercised. Make the tests prove that Cancel, Escape and the close button each bring back all four criteria after a partly accepted OK, and that Escape remembers the current page too.

The weak point is the starting value in ABadEntryKeepsWhatWasReadBeforeItUntilCancel. The test copies StopCriteria into before without having set anything, and the fixture comment says both globals are reset around each test. So before holds the values of a default TStopCriteria: 250 iterations, 1E-6L, 1E-9L and 3600 seconds. The comment above the Cancel click promises a return to the values found when the dialog opened, but in this test those values and the built-in defaults are identical.

Suppose CancelBtnClick assigned TStopCriteria{} instead of the copy taken on opening. OK with "12", "1e-7" and "small" leaves 12 and 1E-7L in the global, then Cancel writes 250 and 1E-6L, and both present comparisons hold. A user who had set 80 iterations would lose that setting. If the test starts from 80 instead, the same faulty Cancel gives 250 against an expected 80, and the test fails as it should.

The second gap is in what is compared afterwards. The present lines look at MaxIterations and RelativeResidual only. ChangeInVariables and MaxTimeSeconds are not checked after Cancel, so a restore that forgot or swapped one of them would go unnoticed. The record has four fields and the dialog takes them as one set, so the check ought to cover all four.

The third gap is the other ways out. The dialog's header states that Escape and the frame's close button act as Cancel, and it overrides reject for that purpose. A plain QDialog::reject would hide the window and report Rejected while leaving the 12 and the 1E-7L in the engine's record. That is the failure worth catching, because the dialog would look properly cancelled.

I start with criteria that differ from the defaults in every field: 80 iterations, 3E-5L, 4E-8L and 90 seconds. SetUnusualStopCriteria sets them and returns a copy, so each test gets its reference in one statement. I considered putting these values into SetUp, but other tests in the fixture may count on the reset values, so an explicit call in the tests that need it is safer.

The comparison goes into ExpectStopCriteria, which checks the four fields with EXPECT_EQ. The two tolerances are compared exactly, as the present lines do, because a restored copy must be bit for bit the same value. A byte comparison of the whole struct would be shorter, but long double carries padding bytes, and a failure would not say which field is wrong.

The typing of the entries is needed three times now, so it moves into TypeTwoGoodEntriesAndABadOne together with the comment on the reading order. That order matters: Iters and RelResid are already stored when ChgVars fails, which leaves a half-updated record to undo. The helper stops before the OK click, because the existing test has to note the beep count between the typing and the click.

The existing test keeps its checks on visibility, the single beep, the focus, the selected text and the partly stored values. Its check that ChangeInVariables is unchanged by the refused entry gets sharper as a side effect, because the value to keep is now 4E-8L and no longer the default 1E-9L.

For Escape, I send the key to ChgVars and not to the dialog itself. The refused field has the focus at that point, so this is where a user's key press lands. QLineEdit does not use Escape, so the event goes on to the dialog, and QDialog turns it into reject. A field that swallowed the key would therefore make the test fail too.

For the close button I call close() on the dialog. It delivers the same close event that the window system sends when the frame button is pressed, and QDialog answers that event with reject as long as the window is visible. Clicking the real frame button is no alternative, since an offscreen run cannot be relied on to have window decorations.

Both new tests first confirm that MaxIterations is 12 after the failed OK. Without this check they could pass for the wrong reason: if OK had stored nothing, there would be nothing to undo, and the final comparison would hold trivially. They also check that the dialog is no longer visible. The result code alone is weak evidence, because QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed.

The remembered page belongs to the same promise. The present test shows that Cancel keeps page 1 for the next dialog, then puts the page back to 0 and leaves by OK. I let that second dialog leave by Escape instead, and open a third one that must show page 0. Since the page remembered before was 1, a 0 in both TabSet and Notebook can only come from the Escape exit having recorded it. The third dialog then closes by OK, and later tests still find the first page remembered, as they do today.

I leave the Integration page out of the restore checks. The dialog's header keeps a copy of the stop criteria only, so how the integration settings behave on Cancel probably rests on them being written by OK and Store alone. That still has to be checked in the implementation before a test fixes it, and it is a separate question from the partly accepted stop criteria.

No new include is needed, because QTest already provides keyClick and the key names. The fixture comment lists the ways in which a test leaves the dialog, so it has to name Escape and the close button as well. The tests expect only what the dialog's header promises and what the Cancel test already relies on, so I expect them to pass with the dialog as it stands.

@@ -28,9 +28,10 @@
 
 // Drives the two pages of the Tolerances dialog and compares its fields with the globals behind
 // them: StopCriteria on page 0 and IntegrationSettings on page 1. A test sets the globals, opens
-// the dialog, edits fields and leaves by OK, Cancel or Store, then checks what was written. The
-// fixture resets both globals around each test, counts beeps through a fake user interface and
-// gives each test a temporary program folder, which keeps the stored defaults apart.
+// the dialog, edits fields and leaves by OK, Cancel, Escape, the close button or Store, then
+// checks what was written. The fixture resets both globals around each test, counts beeps through
+// a fake user interface and gives each test a temporary program folder, which keeps the stored
+// defaults apart.
 class TolerancesDialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureQApplication(); }
@@ -44,6 +45,34 @@
     StopCriteria = TStopCriteria{};
     IntegrationSettings = TIntegrationSettings{};
     ClearError();
+  }
+
+  // Sets stop criteria that differ from the built-in ones in every field, so that going back to
+  // the values found on opening can be told from going back to the defaults. Returns a copy, since
+  // OK and Cancel both write to the global itself.
+  static TStopCriteria SetUnusualStopCriteria() {
+    StopCriteria.MaxIterations = 80;
+    StopCriteria.RelativeResidual = 3E-5L;
+    StopCriteria.ChangeInVariables = 4E-8L;
+    StopCriteria.MaxTimeSeconds = 90;
+    return StopCriteria;
+  }
+
+  static void ExpectStopCriteria(const TStopCriteria& expected) {
+    EXPECT_EQ(StopCriteria.MaxIterations, expected.MaxIterations);
+    EXPECT_EQ(StopCriteria.RelativeResidual, expected.RelativeResidual);
+    EXPECT_EQ(StopCriteria.ChangeInVariables, expected.ChangeInVariables);
+    EXPECT_EQ(StopCriteria.MaxTimeSeconds, expected.MaxTimeSeconds);
+  }
+
+  // Shows the dialog and fills it so that OK accepts a part of the entries and then refuses.
+  static void TypeTwoGoodEntriesAndABadOne(TStopCritDlg& dlg) {
+    testing::ShowOnPage(dlg, 0);
+    testing::TypeInto(dlg.Iters, "12");
+    testing::TypeInto(dlg.RelResid, "1e-7");
+    // The fields are read in the order Iters, RelResid, ChgVars, so the two good entries are
+    // already stored when this one fails.
+    testing::TypeInto(dlg.ChgVars, "small");
   }
 
   testing::FakeUserInterface ui;
@@ -78,15 +107,9 @@
 }
 
 TEST_F(TolerancesDialogTest, ABadEntryKeepsWhatWasReadBeforeItUntilCancel) {
-  // A copy, since OK and Cancel both write to the global itself.
-  const TStopCriteria before = StopCriteria;
-  TStopCritDlg dlg;
-  testing::ShowOnPage(dlg, 0);
-  testing::TypeInto(dlg.Iters, "12");
-  testing::TypeInto(dlg.RelResid, "1e-7");
-  // The fields are read in the order Iters, RelResid, ChgVars, so the two good entries are already
-  // stored when this one fails.
-  testing::TypeInto(dlg.ChgVars, "small");
+  const TStopCriteria before = SetUnusualStopCriteria();
+  TStopCritDlg dlg;
+  TypeTwoGoodEntriesAndABadOne(dlg);
   const int beeps = ui.beeps;
   dlg.OKBtn->click();
   // Focus and selection are checked after pending events have run, when they have reached their
@@ -104,8 +127,37 @@
   // dialog opened.
   dlg.CancelBtn->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  EXPECT_EQ(StopCriteria.MaxIterations, before.MaxIterations);
-  EXPECT_EQ(StopCriteria.RelativeResidual, before.RelativeResidual);
+  ExpectStopCriteria(before);
+}
+
+TEST_F(TolerancesDialogTest, EscapeUndoesPartlyAcceptedEntriesAsCancelDoes) {
+  const TStopCriteria before = SetUnusualStopCriteria();
+  TStopCritDlg dlg;
+  TypeTwoGoodEntriesAndABadOne(dlg);
+  dlg.OKBtn->click();
+  testing::SettleEvents();
+  // Without a stored entry there would be nothing to undo.
+  ASSERT_EQ(StopCriteria.MaxIterations, 12);
+  // The key goes to the refused field, which has the focus, and must reach the dialog from there.
+  QTest::keyClick(dlg.ChgVars, Qt::Key_Escape);
+  // A dialog that is still open has the result Rejected too, so its closing is checked as well.
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  ExpectStopCriteria(before);
+}
+
+TEST_F(TolerancesDialogTest, TheCloseButtonUndoesPartlyAcceptedEntriesAsCancelDoes) {
+  const TStopCriteria before = SetUnusualStopCriteria();
+  TStopCritDlg dlg;
+  TypeTwoGoodEntriesAndABadOne(dlg);
+  dlg.OKBtn->click();
+  testing::SettleEvents();
+  ASSERT_EQ(StopCriteria.MaxIterations, 12);
+  // Sends the dialog the same close event as the button in the window's frame.
+  dlg.close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  ExpectStopCriteria(before);
 }
 
 TEST_F(TolerancesDialogTest, FixedAndVariableStepsStoreTheStepFractionWithItsSign) {
@@ -201,12 +253,21 @@
     // The page is remembered even when the dialog is cancelled and destroyed.
     dlg.CancelBtn->click();
   }
+  {
+    TStopCritDlg dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.TabSet->currentIndex(), 1);
+    EXPECT_EQ(dlg.Notebook->currentIndex(), 1);
+    // Escape has to remember the page as well. The remembered page outlives this test, so leaving
+    // on the first one also puts it back for the others.
+    dlg.TabSet->setCurrentIndex(0);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+  }
   TStopCritDlg dlg;
   dlg.show();
-  EXPECT_EQ(dlg.TabSet->currentIndex(), 1);
-  EXPECT_EQ(dlg.Notebook->currentIndex(), 1);
-  // The remembered page outlives this test, so it is put back to the first one before closing.
-  dlg.TabSet->setCurrentIndex(0);
+  EXPECT_EQ(dlg.TabSet->currentIndex(), 0);
+  EXPECT_EQ(dlg.Notebook->currentIndex(), 0);
   dlg.OKBtn->click();
 }
 
